When someone passes a demo that is still packed, for example a zip or gzip file, reading fails with only the format reader's complaint about the data. That reason is correct, but it does not tell the user that the demo must be unpacked first. When the reader refuses a file that starts like a zip, gzip, bzip2, xz, 7z, RAR or Quake PAK file, the error should keep its reason and also say what the file looks like. This should hold whether the format is guessed or given. The error type stays the same, and data that frames as a demo still reads as before.

ReadDemoEvents fills the window with up to kSniffBytes, asks SniffFormat which format fits, and falls back to the first entry of FormatsFor(fileName) when none does. It then calls Read with that format, whatever the bytes are. For data that is no demo at all, the only explanation the user gets is what the chosen reader says about its own framing. The overload that takes a DemoFormat does no guessing, but it ends the same way, with a bare call to Read.

Demos are commonly passed around compressed, and Quake keeps its own inside PAK files, so a packed demo is a likely wrong input. It is also an easy one to recognise, because these containers start with fixed bytes. A framing complaint sends the user looking for a damaged recording, when all they need to do is unpack the file. The code already holds those first bytes in the window before any reader starts, so it can say this without reading the file twice.

The simplest approach would be to check for a signature before sniffing and throw straight away. I don't want that, because a short signature such as gzip's two bytes proves little, and a demo that happens to begin with them would be rejected although it reads today. Throwing when SniffFormat returns nothing would be safer, but it would replace the reader's reason. DemoReader.h promises that when no format fits, the extension's reader reads and says why it cannot, and I want to keep that promise.

So the reader still runs, and the hint is added only to its refusal. A new helper, ReadOrNameContainer, looks up the container name first and then calls Read. If Read throws a DemoError, the helper throws a new DemoError that starts with the old what() text, then says what the file looks like and that the demo should be unpacked from it first. The lookup has to come before the read, because the reader advances the window and the first bytes may be gone by the time it fails.

The hint also requires that Fits is false for the format being read. If the bytes frame as that format, I treat them as a demo whatever they start with, and a failure further in is about the demo itself. In that case, and when no signature matches, the helper just calls Read, so neither the events nor the errors change. Fits runs a second time only when a signature has matched, so ordinary demos do not pay for it.

Take a buffer that begins with the bytes 50 4b 03 04, the start of a zip file, and assume no format fits it. Today the fallback format's reader gets it, and if that reader throws a DemoError with some text X, the caller sees exactly X. With the helper, ContainerName returns "a zip archive" and the caller sees X followed by "; the file looks like a zip archive, so unpack the demo from it first". A buffer holding only the byte 1f matches nothing, since gzip's signature needs 1f 8b, so its error stays as it is.

Both overloads should go through the helper, because a caller who already knows the format can pass a packed file just as easily. The known-format overload only calls AtEnd, which guarantees a single byte, and that is too little for a signature or for Fits. The helper therefore calls Ensure(kSniffBytes) itself. In the guessing overload the window has already been filled that far, so the call has nothing to add. In the other one it means up to 64 KiB is loaded before the reader starts, without advancing the position. A false result is harmless there too, because a shorter input is judged on the bytes it has.

I catch only DemoError. UnsupportedProtocol is a separate type derived from std::runtime_error, so it passes through untouched. A DemoError that a sink throws during the read would also get the hint, but only when the data starts like a container and does not fit the format, where the hint is still useful. ReadDemoFile and ReadDemo both go through ReadDemoEvents, so the analyzer gets the clearer text without any change of its own. Callers that catch DemoError keep working, and only the message grows.

The signatures are written as string literals and compared through std::string_view. None of them contains a zero byte, so their lengths come out right; for xz I leave out the zero that ends its signature. That literal also has to be split after \xfd, because the following 7 is a hex digit and would otherwise become part of the escape.

A test should pass a buffer with a zip signature through both overloads, expect a DemoError, and check that the message contains "a zip archive". It should first confirm with SniffFormat that no format fits the buffer, because the hint depends on that. A second case should give plain garbage and check that the message says nothing about unpacking. An ordinary demo should still produce the same summary.

@@ -5,6 +5,9 @@
  * the events as they pass, so its Info is complete only after OnEnd. ReadDemoFile can feed a
  * second sink in the same pass through FanOutSink and PipedSink, and must drain the pipe before it
  * reads Info.
+ *
+ * A demo is often handed over still packed. When a reader refuses such a file, the error keeps the
+ * reader's reason and also names the container the file looks like.
  */
 #include "DemoReader.h"
 
@@ -13,6 +16,7 @@
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace kelbo {
 
@@ -81,6 +85,50 @@
 // Enough for the first few blocks of any of the formats.
 constexpr std::size_t kSniffBytes = 64 * 1024;
 
+// A file format that demos come packed in, told by the bytes its files start with.
+struct Container {
+  std::string_view signature;
+  const char* name;
+};
+
+constexpr std::array<Container, 7> kContainers = {{
+    {"PK\x03\x04", "a zip archive"},
+    {"\x1f\x8b", "a gzip file"},
+    {"BZh", "a bzip2 file"},
+    // Split, or the 7 would be read as a third digit of the escape.
+    {"\xfd" "7zXZ", "an xz file"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"Rar!\x1a\x07", "a RAR archive"},
+    {"PACK", "a Quake PAK archive"},
+}};
+
+// What the bytes look like by their start; null when no signature matches.
+const char* ContainerName(const unsigned char* bytes, std::size_t size) {
+  const std::string_view start(reinterpret_cast<const char*>(bytes), size);
+  for (const Container& container : kContainers) {
+    if (start.starts_with(container.signature)) return container.name;
+  }
+  return nullptr;
+}
+
+// Reads as Read does, but a DemoError over data that looks packed also says so.
+void ReadOrNameContainer(DemoFormat format, DemoInput& in, EventSink& sink) {
+  // Looked up before reading, because the reader moves the window past the first bytes.
+  in.Ensure(kSniffBytes);
+  const char* container = ContainerName(in.Data(), in.Available());
+  // Bytes that frame as the format are taken for a demo, whatever they start with.
+  if (container == nullptr || Fits(format, in.Data(), in.Available())) {
+    Read(format, in, sink);
+    return;
+  }
+  try {
+    Read(format, in, sink);
+  } catch (const DemoError& error) {
+    throw DemoError(Text(error.what()) + "; the file looks like " + container +
+                    ", so unpack the demo from it first");
+  }
+}
+
 }  // namespace
 
 std::optional<DemoFormat> SniffFormat(const unsigned char* bytes, std::size_t size,
@@ -99,7 +147,7 @@
   // The window keeps the sniffed bytes, so the file is still read only once.
   const DemoFormat format =
       SniffFormat(in.Data(), in.Available(), fileName).value_or(FormatsFor(fileName)[0]);
-  Read(format, in, sink);
+  ReadOrNameContainer(format, in, sink);
   return format;
 }
 
@@ -107,7 +155,7 @@
   DemoInput in(source);
   // AtEnd loads data to look but does not advance, so the reader still starts at offset 0.
   if (in.AtEnd()) throw DemoError("the demo file is empty");
-  Read(format, in, sink);
+  ReadOrNameContainer(format, in, sink);
 }
 
 void SummarySink::OnLevelStart(const LevelStart& level) {
